Two toolbar tests record framework assertions but do not fully check what they record. A table lookup after destruction could stop asserting, a valid lookup or module id could start asserting, or one id decoder could assert twice while another stays silent, and the tests would still pass. Those cases should fail, because recorded assertions otherwise disappear unseen.

An AssertionRecorder collects assertions for as long as it lives, and outside any recorder an assertion fails the running test by itself. A recorder that is not checked after the last call it covers is therefore worse than no recorder, because it swallows the failure. CreatedOnceUsedOnlyWhileItExists has this problem twice. After Destroy it opens a recorder and expects null from Get, but it never reads the count. In the block with the repeated Create it reads the count first and calls Get afterwards, so an assertion from that lookup is lost.

DecodesItemIds has the same weakness. The recorder named none is checked right after the loop over the slot ids, yet it stays alive until the end of the test. GetModuleType(0x00010033) runs inside it, after the check. If that valid module id started to assert while still returning 0x33, the present test would pass. The four calls with wrong ids do have a check, but only on their total of 4. If GetItemSlotNumber stopped asserting and GetItemPortNumber asserted twice, the total would still be 4.

In the lifetime test I read the count after the last call in each recorder's scope. The repeated Create must still account for exactly one assertion once Get and CountGroups have run. The final Get must add exactly one of its own. With the present lines, a Get that returns null silently after Destroy passes. With the new lines the count is 0 where 1 is expected, and the test fails. Asserting on a missing table is the documented behaviour of Get, so expecting one assertion there is safe.

For the decoder test I put none in a block that ends with its own check. The module id is then decoded outside any recorder, where an unexpected assertion fails the test directly. Moving the None check further down would also work, but it would have to be moved again whenever someone adds a valid id below it. Removing the recorder would cover the loop too, but it would give up an explicit check that the test already has, so I keep it. For the wrong ids I check the running count after each call, so it must go 1, 2, 3, 4. In the example with the silent GetItemSlotNumber, the count after that call is 1 instead of 2, and the failing line points at the decoder at fault. One recorder with a running count is enough here, so I see no need for a separate recorder per call.

These expectations should hold with the program as it stands. Each of the four decoders is documented to assert the right kind of item, and their total is already 4, so each contributes exactly one. A lookup while the table exists is ordinary use and should not assert. The ids, the decoded values and the pointer comparisons stay as they are, and no production code needs to change.

@@ -99,13 +99,16 @@
     // The repeated Create must keep the first table and not fill it again: same pointer, still two
     // groups.
     CReplaceDataBase::Create();
-    EXPECT_EQ(asserts.Count(), 1);
     EXPECT_EQ(CReplaceDataBase::Get(), first);
     EXPECT_EQ(first->CountGroups(), 2u);
+    // Counted last, so that the one assertion is Create's and the lookup adds none.
+    EXPECT_EQ(asserts.Count(), 1);
   }
   CReplaceDataBase::Destroy();
+  // With the table gone, asking for it asserts again, as it did before the first Create.
   testsupport::AssertionRecorder asserts;
   EXPECT_EQ(CReplaceDataBase::Get(), nullptr);
+  EXPECT_EQ(asserts.Count(), 1);
 }
 
 class ModuleReplaceMenuTest : public ReplaceDataBaseTest {
@@ -161,16 +164,20 @@
       {0x00020300, false, true, false, 3, 0},
       {0x0002FF01, false, true, true, 255, 1},
   };
-  testsupport::AssertionRecorder none;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(M::IsItemModule(c.id), c.module);
-    EXPECT_EQ(M::IsItemSlot(c.id), c.slot);
-    EXPECT_EQ(M::IsItemLocalSlot(c.id), c.local);
-    EXPECT_EQ(M::GetItemPortNumber(c.id), c.port);
-    EXPECT_EQ(M::GetItemSlotNumber(c.id), c.slotNo);
-  }
-  EXPECT_TRUE(none.None());
+  // The recorder ends with its check. What follows the block runs outside any recorder, where an
+  // unexpected assertion fails the test by itself.
+  {
+    testsupport::AssertionRecorder none;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      EXPECT_EQ(M::IsItemModule(c.id), c.module);
+      EXPECT_EQ(M::IsItemSlot(c.id), c.slot);
+      EXPECT_EQ(M::IsItemLocalSlot(c.id), c.local);
+      EXPECT_EQ(M::GetItemPortNumber(c.id), c.port);
+      EXPECT_EQ(M::GetItemSlotNumber(c.id), c.slotNo);
+    }
+    EXPECT_TRUE(none.None());
+  }
   EXPECT_EQ(M::GetModuleType(0x00010033), 0x33);
   // Kind 3 has the bits of both 1 and 2, so the kind must be compared whole; a test of single bits
   // would accept this id.
@@ -180,9 +187,13 @@
   // Each decoder asserts on an id of the wrong kind: one slot id read as a module, then one module
   // id read three ways as a slot.
   testsupport::AssertionRecorder asserts;
+  // The count is checked after every call, so that no decoder can make up for a silent one.
   M::GetModuleType(0x00020102);
+  EXPECT_EQ(asserts.Count(), 1);
   M::GetItemSlotNumber(0x00010033);
+  EXPECT_EQ(asserts.Count(), 2);
   M::GetItemPortNumber(0x00010033);
+  EXPECT_EQ(asserts.Count(), 3);
   M::IsItemLocalSlot(0x00010033);
   EXPECT_EQ(asserts.Count(), 4);
 }
